When something unexpected goes wrong inside QxCipher, the export catches the exception and gives back only its fixed failure answer. The host's notice callback hears nothing. For several text functions that answer is the same one they give for an ordinary failure, so the host cannot tell that the library itself broke.

Have each file and text function that catches an exception also tell the host through the existing notice callback, using the function's own exported name as the text. Return codes and failure texts must stay as they are, and a callback that throws must not let an exception out.

Both guards end in a catch-all handler. guardCode turns any exception into QXCIPHER_INTERNAL, which is -6, and guardText returns its `failure` literal. Neither handler does anything else, so the exception disappears there. That is right for a C boundary, but the host's notice callback gets no hint that an unexpected failure took place or which export met it.

The gap matters most for the text functions. The public header says that the DES functions answer an empty text for any failure, so an empty answer from NewDecrypt may mean a bad code or an exception inside the library. The file functions are better off, because -6 is a separate code, but a host that collects notices still has no entry for it. The library already has a channel for this purpose: `notice` passes a name to the callback that the host installs with QxCipherSetNotice.

I want the guards to use that channel, because each of them is the one place where an exception from its exports ends up. Reporting from the individual cipher functions would miss exceptions thrown elsewhere, for example while pathOf converts a path or while `keep` stores the result. New return codes or failure texts would be visible too, but callers compare the present answers, so those have to stay. The text will be the bare name of the export, in keeping with the step names that the callback receives today. None of those documented step names equals an export name, so the host can tell the two apart.

The guards need to know the name. guardText already has a Slot, and each slot belongs to one text export, so a table of names beside the enumeration supplies it without touching the text exports. A static_assert ties the table's length to SlotCount, so a new slot without a name fails to compile. It does not check the order, which a reader has to keep in step with the enumeration. guardCode has no slot, so it takes the name as a first argument, and the six file exports pass their own names as literals. Using `__func__` there would also work, but literals match the table and are easy to search for.

The report must be safe inside a catch handler of a noexcept function. The host may be written in C++ and its callback may throw, and an exception that escaped the guard would terminate the process. A small noexcept helper, reportFailure, therefore wraps the call to `notice` in its own try block and drops whatever comes out. The export then still returns its code or literal. The names are string literals, so the helper itself allocates nothing, which helps when the first exception was std::bad_alloc. By the time the handler runs, ErrorQueueMark has already been destroyed, so the callback sees OpenSSL's error queue as the export left it for the host.

Take Encrypt on a path whose processing throws std::bad_alloc. Today it returns -6 and the callback is not called; afterwards it returns -6 and the callback receives "Encrypt". If NewDecrypt throws in the same way, today it returns its empty text silently; afterwards the text is still empty and the callback receives "NewDecrypt". A call that throws nothing never enters the handler, so its answer and its notices do not change.

One case gives two notices. If the callback throws while a step such as "ImportKey" is being reported, and `notice` lets that exception through, Decrypt1 ends in guardCode and calls the callback again with "Decrypt1". I accept that, since both statements are true. It also offers a practical test: a callback that records its text and throws should leave "ImportKey" followed by "Decrypt1", with -6 as the result and no exception in the caller. Whether `notice` passes the exception on still has to be checked. A second test should pin that an ordinary failure adds no export name.

QxCipherSetNotice keeps its silent handler, because a failure to install the callback leaves nothing dependable to report through. The comment at the top of the source has to mention the new report. The list of notice names in the public header does not include the export names, so it should be extended separately.

@@ -1,4 +1,5 @@
 // The C interface of QxCipher. Every export catches everything: no exception crosses it.
+// A file or text function that catches one reports its own name to the host's notice callback.
 // Text results are kept per export and per calling thread until the export is called again
 // there; callers copy them at once and never free them.
 #include "qx/cipher/QxCipher.h"
@@ -34,7 +35,32 @@
     SlotCount
 };
 
+// The exports' names, in the order of Slot.
+constexpr const char *SlotNames[] = {
+    "Hash",
+    "encode",
+    "decode",
+    "EncryptStr",
+    "HashStr",
+    "VerifyStr",
+    "VerifyHashStr",
+    "NewEncrypt",
+    "NewDecrypt",
+    "NewEncrypt1",
+    "NewDecrypt1",
+};
+static_assert(std::size(SlotNames) == SlotCount, "every slot needs its export's name");
+
 thread_local std::array<std::string, SlotCount> tResults;
+
+// Tells the host which export met an unexpected failure. The host's callback may throw too.
+void reportFailure(const char *exportName) noexcept {
+    try {
+        notice(exportName);
+    } catch (...) {
+        // caught: the export still gives its failure answer; only the notice is lost
+    }
+}
 
 const char *keep(Slot slot, const QByteArray &text) {
     std::string &s = tResults[slot];
@@ -54,12 +80,13 @@
 };
 
 template <class F>
-int guardCode(F &&f) noexcept {
+int guardCode(const char *exportName, F &&f) noexcept {
     try {
         ErrorQueueMark mark;
         return f();
     } catch (...) {
         // caught: nothing crosses the C boundary; the code says the library failed
+        reportFailure(exportName);
         return QXCIPHER_INTERNAL;
     }
 }
@@ -72,6 +99,7 @@
         return keep(slot, f());
     } catch (...) {
         // caught: nothing crosses the C boundary; the text says the library failed
+        reportFailure(SlotNames[slot]);
         return failure;
     }
 }
@@ -81,27 +109,31 @@
 extern "C" {
 
 int Encrypt(const char *inPath, const char *outPath) {
-    return guardCode([&] { return encryptFile(pathOf(inPath), pathOf(outPath)); });
+    return guardCode("Encrypt", [&] { return encryptFile(pathOf(inPath), pathOf(outPath)); });
 }
 
 int Decrypt(const char *inPath, const char *outPath) {
-    return guardCode([&] { return decryptFile(pathOf(inPath), pathOf(outPath)); });
+    return guardCode("Decrypt", [&] { return decryptFile(pathOf(inPath), pathOf(outPath)); });
 }
 
 int VerifySign(const char *inPath, const char *outPath) {
-    return guardCode([&] { return verifySignFile(pathOf(inPath), pathOf(outPath), qx::programFolder()); });
+    return guardCode("VerifySign", [&] {
+        return verifySignFile(pathOf(inPath), pathOf(outPath), qx::programFolder());
+    });
 }
 
 int VerifySignforOCX(const char *inPath, const char *outPath, const char *certFolder) {
-    return guardCode([&] { return verifySignFile(pathOf(inPath), pathOf(outPath), pathOf(certFolder)); });
+    return guardCode("VerifySignforOCX", [&] {
+        return verifySignFile(pathOf(inPath), pathOf(outPath), pathOf(certFolder));
+    });
 }
 
 int Encrypt1(const char *inPath, const char *outPath) {
-    return guardCode([&] { return encrypt1File(pathOf(inPath), pathOf(outPath)); });
+    return guardCode("Encrypt1", [&] { return encrypt1File(pathOf(inPath), pathOf(outPath)); });
 }
 
 int Decrypt1(const char *inPath, const char *outPath) {
-    return guardCode([&] { return decrypt1File(pathOf(inPath), pathOf(outPath)); });
+    return guardCode("Decrypt1", [&] { return decrypt1File(pathOf(inPath), pathOf(outPath)); });
 }
 
 const char *Hash(const char *text) {
